The command item tests cover invalid input thinly. Please pin down what happens when register, update, read-back or launch gets a missing or wrongly typed flag or id. The error should name the argument and the command, and nothing should be stored, changed or run. Also cover an empty id, several kinds of damaged stored command (including repair by an update), and a blank command on a shell desktop. The lookups these checks rely on should report a clean test failure when a row is missing or unreadable, rather than carry on with a failed result.

The tests mostly send well-formed calls. The invalid cases they have are an id that matches nothing, a read-back of an item that is not a command, and one damaged stored value, `{"admin":true}`. No check in these places sends an argument of the wrong type or leaves one out. That matters because two of the arguments, `admin` and `keepOpen`, decide how a script runs, so a value that is quietly coerced would be worse than an error.

The contract for bad arguments is already fixed on the program side. The typed argument accessors promise that every failure names the key and the command, and a boolean argument has no optional form. The tests can therefore ask for both names in the error text without spelling out the full sentence. Pinning the exact wording here would tie these tests to phrasing that belongs to the argument reader.

The same three questions apply to each key: does a wrong type fail, does null fail, and does a missing key fail? I want one helper, `expect_argument_refused`, that takes valid arguments, a key and an array of wrong values. It tries each wrong value under that key and then makes the call with the key erased. Starting from otherwise valid arguments is important, because then the error can only be about the key under test.

For the flags I use 1, the string "true" and null. The first two are the values a lenient reader would most likely accept as true. For `appId` I use 5 and null. I leave `name` and `cmd` alone, since the flags and the id carry the consequences that these tests can observe.

An error text alone is not enough, because a handler could store something first and fail afterwards. After the refused registrations, the listing of command items must therefore equal an empty array. After the refused updates, `get_command_data` must still give `{"cmd":"ls","admin":false,"keep_open":true}`. The refused updates carry the command `pwd` and opposite flags, so a partial write would show.

Launching needs the same treatment, but its side effects are different. With a wrongly typed or missing `appId`, and with an empty one, the launch count of the registered command must stay 0. The fake platform must have been asked to run no script, and the temporary folder must be empty. An empty string is a valid string that matches no item, so the expected answer is "Command not found", the same as for `none`. I expect the same of `get_command_data`.

Damaged stored data is the other kind of invalid input. The present case stores JSON with only `admin` in it, so it covers an object that lacks members. A value can also break earlier: `cmd://x` has no separator, `cmd://x|` has nothing after it, and `cmd://x|{"cmd":"id"` is JSON that stops short. Each should give "Failed to decode command data" both when it is read back and when it is launched. I infer this from the answers already pinned for `/usr/bin/app` and for the `admin`-only object, and it is probably one decoder behind both commands.

The launch count needs care in that test. The existing case shows that a launch which fails to decode still counts, since the count rises to 3. With a freshly registered command and three damaged values, the count should therefore read 1, 2 and 3 as the loop proceeds, while no script is written or run. I keep a running `launches` number, so that a value which skipped the count would fail at its own step, and a trace names the stored text.

I also want to show that such an item is not lost. An `update_command` call with `dir` and both flags false should replace the damaged value. After that, the read-back gives `{"cmd":"dir","admin":false,"keep_open":false}`, the launch succeeds, exactly one script has run, and the count is 4. Without this step the test would only describe failure, although saving the command again is the natural way for a user to recover.

To plant the damaged values, the present code calls `update_command_exe_path` directly and only asserts that the result holds a value. That function answers the number of rows changed, and an id that matches nothing answers 0 without an error. The assertion would therefore pass even if nothing had been stored. A small helper, `store_exe_path`, expects exactly 1 changed row, and the existing case can use it as well.

The lookup helpers have their own gap with bad input. `exe_path_of` applies `->` to the result without checking it, which is undefined behaviour if the query failed, and an unknown id quietly gives an empty string. `launch_count_of` does check, but with `EXPECT_TRUE`, which does not stop the function. If `prepare` failed, the next statement still dereferences `row`, so the comment promising -1 does not hold for that case.

For example, `exe_path_of("none")` gives "" today with no failure recorded; afterwards it still gives "" but fails the test with a message that names the id. `launch_count_of("none")` records a failure today and then reads a column from a statement that has no row; afterwards it records the failure and returns -1 before any read. I cannot use `ASSERT_TRUE` in these helpers because they return values, so an explicit check with `ADD_FAILURE` and an early return is the fitting form. The folder check in the registration test has the same unchecked double dereference, and there `ASSERT_TRUE` works because it sits in the test body.

The shell desktop deserves one invalid case too. The existing test shows that a blank line between two commands is dropped there, but not what happens when only blank lines remain. Registering `"\n\n"` and launching it should answer "Command is empty" and still count 1, as the batch case does. The temporary folder should still hold only the script from the earlier launch, so I expect 1 file and not 0.

I considered putting all of this into one large test of invalid input, but the refused updates read best beside the update they must not disturb, and the shell case needs the shell script kind already set there. Registration, damaged values and refused launches get tests of their own because each needs a clean catalogue or an empty temporary folder. The present expectations all stay, and the program itself needs no change for any of this.

@@ -23,6 +23,25 @@
     Json call(std::string_view name, const Json& args) { return app_.call_json(name, args); }
     std::string call_error(std::string_view name, const Json& args) { return app_.call_error(name, args); }
 
+    // The call must fail with each of the wrong values under `key`, and without the key; the error
+    // text names the key and the command.
+    void expect_argument_refused(
+        std::string_view name, const Json& args, const std::string& key, const Json& wrong_values)
+    {
+        auto expect_named = [&](const Json& bad_args) {
+            auto error = call_error(name, bad_args);
+            EXPECT_TRUE(error.contains(key) && error.contains(name)) << bad_args.dump() << ": " << error;
+        };
+        for (const auto& wrong : wrong_values) {
+            auto bad_args = args;
+            bad_args[key] = wrong;
+            expect_named(bad_args);
+        }
+        auto without_key = args;
+        without_key.erase(key);
+        expect_named(without_key);
+    }
+
     std::string register_command(const std::string& cmd, bool admin = false, bool keep_open = false)
     {
         return call(
@@ -32,15 +51,31 @@
 
     std::string exe_path_of(const std::string& id)
     {
-        return catalogue::find_item_exe_path(*app_.state->db.lock(), id)->value_or("");
+        auto found = catalogue::find_item_exe_path(*app_.state->db.lock(), id);
+        if (!found) {
+            ADD_FAILURE() << id << ": " << found.error();
+            return "";
+        }
+        EXPECT_TRUE(found->has_value()) << "no item with the id " << id;
+        return found->value_or("");
+    }
+
+    // Puts a value straight into the catalogue, so that it can be one no command would store.
+    void store_exe_path(const std::string& id, const std::string& exe_path)
+    {
+        auto changed = catalogue::update_command_exe_path(*app_.state->db.lock(), id, exe_path);
+        EXPECT_EQ(changed.value_or(0), 1) << exe_path;
     }
 
     std::int64_t launch_count_of(const std::string& id)
     {
         auto catalogue = app_.state->db.lock();
         auto row = catalogue->prepare("SELECT launch_count FROM apps WHERE id = ?1");
-        EXPECT_TRUE(row && row->bind_text(1, id) && row->step().value_or(false));
         // -1 when the row could not be read.
+        if (!row || !row->bind_text(1, id) || !row->step().value_or(false)) {
+            ADD_FAILURE() << "no launch count for the id " << id;
+            return -1;
+        }
         return row->read_integer(0).value_or(-1);
     }
 
@@ -73,7 +108,17 @@
     EXPECT_EQ(listed[0]["tags"], Json::array());
     EXPECT_EQ(listed[0]["launch_count"], 0);
     auto folder = catalogue::find_folder(*app_.state->db.lock(), "command-registered");
+    ASSERT_TRUE(folder && folder->has_value());
     EXPECT_EQ((*folder)->path, "(Registered Commands)");
+}
+
+TEST_F(CommandItemsTest, RegisterRefusesFlagsThatAreNotBooleans)
+{
+    const Json args = { { "name", "Build" }, { "cmd", "dir" }, { "admin", false }, { "keepOpen", false } };
+    for (const char* flag : { "admin", "keepOpen" })
+        expect_argument_refused("register_command", args, flag, Json::array({ 1, "true", nullptr }));
+    // None of the refused calls stored an item.
+    EXPECT_EQ(call("get_items_by_type", { { "itemType", "command" } }), Json::array());
 }
 
 TEST_F(CommandItemsTest, UpdateTouchesCommandItemsOnly)
@@ -81,6 +126,13 @@
     auto id = register_command("dir");
     ASSERT_TRUE(call("update_command", { { "appId", id }, { "cmd", "ls" }, { "admin", false }, { "keepOpen", true } })
                     .is_null());
+    EXPECT_EQ(call("get_command_data", { { "appId", id } }).dump(), R"({"cmd":"ls","admin":false,"keep_open":true})");
+
+    // A refused update leaves the stored command as it was.
+    const Json update = { { "appId", id }, { "cmd", "pwd" }, { "admin", true }, { "keepOpen", false } };
+    expect_argument_refused("update_command", update, "appId", Json::array({ 5, nullptr }));
+    for (const char* flag : { "admin", "keepOpen" })
+        expect_argument_refused("update_command", update, flag, Json::array({ 1, "true", nullptr }));
     EXPECT_EQ(call("get_command_data", { { "appId", id } }).dump(), R"({"cmd":"ls","admin":false,"keep_open":true})");
 
     AppRecord app;
@@ -95,6 +147,8 @@
     EXPECT_EQ(exe_path_of("app"), "/usr/bin/app");
     EXPECT_EQ(call_error("get_command_data", { { "appId", "app" } }), "Failed to decode command data");
     EXPECT_EQ(call_error("get_command_data", { { "appId", "none" } }), "Command not found");
+    EXPECT_EQ(call_error("get_command_data", { { "appId", "" } }), "Command not found");
+    expect_argument_refused("get_command_data", { { "appId", id } }, "appId", Json::array({ 5, nullptr }));
 }
 
 TEST_F(CommandItemsTest, LaunchWritesAPrivateScriptOfTheKeptLinesAndRunsIt)
@@ -149,10 +203,43 @@
     EXPECT_EQ(launch_count_of(plain), 2);
 
     // The stored JSON holds only admin; decoding it fails, and the count still rises, to 3.
-    ASSERT_TRUE(catalogue::update_command_exe_path(*app_.state->db.lock(), plain, "cmd://x|{\"admin\":true}"));
+    store_exe_path(plain, R"(cmd://x|{"admin":true})");
     EXPECT_EQ(call_error("launch_command", { { "appId", plain } }), "Failed to decode command data");
     EXPECT_EQ(launch_count_of(plain), 3);
     EXPECT_EQ(call_error("launch_command", { { "appId", "none" } }), "Command not found");
+}
+
+TEST_F(CommandItemsTest, DamagedStoredCommandsFailUntilTheyAreUpdated)
+{
+    auto id = register_command("id");
+    std::int64_t launches = 0;
+    // No separator, nothing after the separator, and JSON that stops short.
+    for (const char* stored : { "cmd://x", "cmd://x|", R"(cmd://x|{"cmd":"id")" }) {
+        SCOPED_TRACE(stored);
+        store_exe_path(id, stored);
+        EXPECT_EQ(call_error("get_command_data", { { "appId", id } }), "Failed to decode command data");
+        EXPECT_EQ(call_error("launch_command", { { "appId", id } }), "Failed to decode command data");
+        EXPECT_EQ(launch_count_of(id), ++launches);
+    }
+    EXPECT_TRUE(app_.platform.calls().scripts_run.empty());
+    EXPECT_TRUE(temp_files().empty());
+
+    // Saving the command again replaces the damaged value, and it launches as any other.
+    call("update_command", { { "appId", id }, { "cmd", "dir" }, { "admin", false }, { "keepOpen", false } });
+    EXPECT_EQ(call("get_command_data", { { "appId", id } }).dump(), R"({"cmd":"dir","admin":false,"keep_open":false})");
+    EXPECT_TRUE(call("launch_command", { { "appId", id } }).is_null());
+    EXPECT_EQ(app_.platform.calls().scripts_run.size(), 1u);
+    EXPECT_EQ(launch_count_of(id), ++launches);
+}
+
+TEST_F(CommandItemsTest, LaunchWithoutAUsableIdRunsNothing)
+{
+    auto id = register_command("dir");
+    expect_argument_refused("launch_command", { { "appId", id } }, "appId", Json::array({ 5, nullptr }));
+    EXPECT_EQ(call_error("launch_command", { { "appId", "" } }), "Command not found");
+    EXPECT_EQ(launch_count_of(id), 0);
+    EXPECT_TRUE(app_.platform.calls().scripts_run.empty());
+    EXPECT_TRUE(temp_files().empty());
 }
 
 TEST_F(CommandItemsTest, ShellDesktopsGetAShellScript)
@@ -164,6 +251,13 @@
     EXPECT_EQ(script.extension(), ".sh");
     // The blank line is dropped and each line ends in a plain line feed.
     EXPECT_EQ(read_file(script), "#!/bin/sh\necho one\nls\n");
+
+    // With blank lines alone nothing is left to run: the launch counts, but the script above stays
+    // the only one.
+    auto blank = register_command("\n\n");
+    EXPECT_EQ(call_error("launch_command", { { "appId", blank } }), "Command is empty");
+    EXPECT_EQ(launch_count_of(blank), 1);
+    EXPECT_EQ(temp_files().size(), 1u);
 }
 
 } // namespace
